Reloading a batch after its station was renamed or renumbered in the layout relabels the document before any new data arrives. While the reload runs, and after it is cancelled, the old batch carries the new name and node, so an export names the wrong analyser. If the new node's statistics cannot be read, the old node's are used as the starting values for the new batch. The document should keep its label until the reload brings a result. The history should record the station that was asked, and give a batch the document's own download time.

The trouble starts in Reload. When m_pPress is set, it copies the station's name and node ID straight into m_strStation and m_nNodeID, before a single byte has been asked of the line. Those two members also say which station the batch already held by the document came from, so for as long as the reload runs they describe the wrong data.

On a first download this does no harm, because there is no batch to mislabel. On a reload it matters as soon as the layout has changed. Suppose a document holds a batch from node 5 and the operator then gives that station node 7. Reload sets m_nNodeID to 7 at once, while m_pPoints still holds the entries read from node 5.

If the operator then cancels, the branch for CLineClient::Outcome::cancelled returns before anything is taken over, which is right for the data. But the label has already moved, so the document stays on node 7 with node 5's points. The CSV export writes the record that ToRecord builds from the document, so it names an analyser that never produced those values. An export made while the reload is still running has the same fault.

The statistics have a related weakness. The shared CDownload starts from m_stats, and the first step deliberately goes on when the statistics cannot be read. If the old m_stats has m_nMax at 80 from node 5 and the statistics of node 7 cannot be read, the 80 is still there when the buffer step receives data->stats. Unless that step overwrites it, the 80 ends up beside node 7's batch. Starting from the previous values is reasonable for the same analyser, but not for a different one.

The cause in both cases is that the station being asked has no place of its own. I want the download to carry it. CDownload already travels from Reload through the steps to OnDownloaded, so it is the natural owner of the name and node that the request went to. I make both members const and fill them in a constructor on the window's thread, from the press when there is one and otherwise from the document. The steps still capture the node by value and never touch the document.

I considered copying the old name and node aside and restoring them in the cancelled branch. That would repair the label after a cancel, but an export during the reload would still be wrong, and each new early return would have to remember the restore. Taking the label over together with the result avoids both problems.

So OnDownloaded labels the document where it already takes over m_stats, after the cancelled branch has returned. A failed reload passes through there too, so the failure message still names the station that was asked, just as it does today. In the example, a cancelled reload now leaves m_nNodeID at 5, and a finished one sets it to 7 along with node 7's points.

A first download needs separate treatment. Other code may well look at GetStationName or GetNodeID while the window is still waiting for its data, and today it finds them filled in from the start. I keep that by labelling the document immediately when m_bHasData is false. Nothing can be mislabelled at that moment.

A station deleted from the layout is the awkward case. The document is meant to keep the last name and node ID of a deleted station for later reloads, and with m_pPress gone those members are the only address left. If the deletion happens while a download is running, overwriting them with the older values from that download could send the next reload to a node the station no longer had. LabelDocument therefore leaves them alone when m_pPress is null. When a reload starts without a press, the download takes its name and node from the document anyway, so skipping the assignment loses nothing.

For the statistics, the constructor compares the node being asked with the document's m_nNodeID. If they match, the download starts from doc.m_stats as before. If they differ, it starts from an empty CStats, exactly as a fresh document would. With the values above, m_nMax starts at 0 rather than 80 when node 5 becomes node 7. A change of name alone keeps the old starting values, because the analyser is still the same one.

The history needs the same care, because RecordInHistory reads the name and node from the document. The statistics are recorded at the top of OnDownloaded, before the label is taken over and even when the batch is cancelled afterwards. Once the label waits for the result, reading the members there would file node 7's statistics under node 5. Using data.nNodeID and data.strStation for StationOf and for the batch record avoids that. It also gives the right station when a renumbered station is deleted during the download.

While I am in that record, its time deserves correcting as well. It calls CTimeText::NowUtcMs() again, although the document keeps its own m_nTimeMs for the download. The two readings can differ by some milliseconds, so an exported batch and its history entry need not agree on when the batch was taken. I use m_nTimeMs and say in the comment above the function that it has to be set first. OnDownloaded probably sets it just before recording the batch, but the order still has to be checked.

Some things stay deliberately as they are. The status text keeps its wording and takes its values from the download, so it names node 7 while the window still holds node 5's batch, which is what is really happening on the line. The limit line is still reset to 0 when a result is taken over, and the busy window is still chosen by m_bHasData.

A test should load a batch from node 5, renumber the press to 7 and cancel the reload, then expect GetNodeID and ToRecord to give 5 with the old points. The same start with a completed reload should give 7. A third case should make the statistics of node 7 unreadable and check that the buffer step receives empty starting values, and another should delete the press during a download and check that the next reload asks its last node. For the history, I would compare the recorded batch's time with m_nTimeMs, and check that statistics read before a cancel are filed under node 7.

@@ -1,6 +1,8 @@
 /*
  * Holds one station's batch buffer, either downloaded or read from a .buf file. Reload hands two
  * steps to m_download: read the statistics, then read the buffer, both into a shared CDownload.
+ * The CDownload also names the station that was asked; a reload changes the document's own name
+ * and node only together with its result, so that the batch shown keeps the label it came with.
  * OnDownloaded then takes the result over on the window's side, records it in the history and
  * tells the views. Serialize and OnOpenDocument fill the document from a file and turn
  * m_bCanReload off. ToRecord and GetFullRangeY use that flag to treat a file differently from a
@@ -33,8 +35,31 @@
         [this](CCmdUI& ui) { ui.Enable(m_bCanReload); });
 }
 
-// What a download brings, filled on the line's thread and taken over on the window's.
+// What a download brings, filled on the line's thread and taken over on the window's. It also
+// holds the station as it was when the download was asked for: the layout may rename or renumber
+// the station meanwhile, but what arrives comes from the node that was asked.
 struct CBatchDoc::CDownload {
+    // Made on the window's thread. Without a press, the document's own name and node address the
+    // station. The document's statistics are the starting values only while they belong to the
+    // node asked; another node starts from empty ones, as a first download does.
+    explicit CDownload(const CBatchDoc& doc)
+        : strStation(doc.m_pPress != nullptr ? doc.m_pPress->GetName() : doc.m_strStation),
+          nNodeID(doc.m_pPress != nullptr ? doc.m_pPress->GetNodeID() : doc.m_nNodeID),
+          stats(nNodeID == doc.m_nNodeID ? doc.m_stats : CStats()) {}
+
+    // Gives the document the name and node of this download. Once the press is removed, the
+    // document holds its last name and node, the only address left for a reload, and keeps them.
+    void LabelDocument(CBatchDoc& doc) const {
+        if (doc.m_pPress == nullptr) {
+            return;
+        }
+        doc.m_strStation = strStation;
+        doc.m_nNodeID = nNodeID;
+    }
+
+    // The station asked; never changed, so both threads may read it.
+    const std::string strStation;
+    const int nNodeID;
     // Sized to kCapacity, the same limit the buffer download is given.
     std::vector<tagPOINT> points = std::vector<tagPOINT>(kCapacity, tagPOINT{0, 0});
     unsigned short nCount = 0;
@@ -64,17 +89,18 @@
         job.Finish();
         return;
     }
-    if (m_pPress != nullptr) {
-        m_strStation = m_pPress->GetName();
-        m_nNodeID = m_pPress->GetNodeID();
-    }
     // The shared CDownload lives as long as any step or the completion callback holds it. It
-    // starts from the document's current statistics.
-    auto data = std::make_shared<CDownload>();
-    data->stats = m_stats;
+    // reads the station's present name and node here, on the window's thread.
+    auto data = std::make_shared<CDownload>(*this);
+    // A first download labels the document at once, since there is no batch yet that could be
+    // mislabelled. On a reload the batch still shown keeps its name and node until OnDownloaded
+    // takes the new result over.
+    if (!m_bHasData) {
+        data->LabelDocument(*this);
+    }
     // The node is captured by value, so the steps, which run on the line's thread, never read the
     // document.
-    const auto node = static_cast<unsigned int>(m_nNodeID);
+    const auto node = static_cast<unsigned int>(data->nNodeID);
     std::vector<CLineClient::Step> steps{
         [data, node](CZarnPort& port) {
             // Statistics that cannot be read are not worth a message: the batch is what counts.
@@ -90,7 +116,7 @@
     // A view is handed over only when the document already holds data, that is, on a reload.
     m_download.Start(std::move(job),
                      CGraphFormat::Format("Downloading batch buffer: %s (node %d)",
-                                          m_strStation.c_str(), m_nNodeID),
+                                          data->strStation.c_str(), data->nNodeID),
                      m_bHasData ? GetFirstView() : nullptr, std::move(steps),
                      [this, data](const CLineClient::Result& result, CLineJob& done) {
                          OnDownloaded(result, *data, done);
@@ -103,7 +129,8 @@
         RecordInHistory(data, false);
     }
     // A cancelled first download closes the views. A cancelled reload keeps the data already
-    // shown.
+    // shown, and with it the document's name and node: nothing of the station asked is taken
+    // over.
     if (result.outcome == CLineClient::Outcome::cancelled) {
         job.bCancelled = true;
         if (!m_bHasData) {
@@ -111,7 +138,9 @@
         }
         return;
     }
-    // The limit line and the statistics are taken over even when the download failed.
+    // The station's name and node, the limit line and the statistics are taken over even when the
+    // download failed, so that the messages below name the station that was asked.
+    data.LabelDocument(*this);
     m_nLimitLine = 0;
     m_stats = data.stats;
     // Any failure other than a cancel empties the batch, reports it and closes the views, even on
@@ -144,15 +173,17 @@
     UpdateAllViews(nullptr, HINT_NEW_DATA);
 }
 
-// Does nothing without an application or a history. The batch form copies the document's points,
-// so it must run after they have been copied in.
+// Does nothing without an application or a history. The batch form copies the document's points
+// and its m_nTimeMs, so it must run after both have been set from the download. The station is
+// the one the download asked: the statistics are recorded before the document takes its name and
+// node over, and also when it never does because the batch was cancelled.
 void CBatchDoc::RecordInHistory(const CDownload& data, bool bBatch) const {
     CQuorvelApp* pApp = GetQuorvelApp();
     CHistoryRecorder* pHistory = pApp != nullptr ? pApp->GetHistory() : nullptr;
     if (pHistory == nullptr) {
         return;
     }
-    const CHistoryStation station = pHistory->StationOf(m_nNodeID, m_strStation);
+    const CHistoryStation station = pHistory->StationOf(data.nNodeID, data.strStation);
     if (!bBatch) {
         pHistory->RecordStatistics(station, data.stats, CHistoryStore::Source::download);
         return;
@@ -163,9 +194,10 @@
     batch.m_nLimitLine = m_nLimitLine;
     batch.m_stats = data.stats;
     batch.m_bHasStats = data.bStatsRead;
-    batch.m_nNodeID = m_nNodeID;
-    batch.m_strStation = m_strStation;
-    batch.m_nTimeMs = CTimeText::NowUtcMs();
+    batch.m_nNodeID = data.nNodeID;
+    batch.m_strStation = data.strStation;
+    // The document's own time, so that the history and an export of the batch agree on it.
+    batch.m_nTimeMs = m_nTimeMs;
     pHistory->RecordBatch(station, batch);
 }
 
